The link monitor is meant to stay where it is when I scroll back to read older frames, but it does not. Once the log is full and its oldest entries leave, the rows I am reading slide away under me, even while paused. Changing a filter also leaves the table at the same row number, which is usually a quite different moment of the traffic. A scrolled-back table should keep the entry at its top. If that entry has gone or is filtered out, the next newer row should take its place, or the end of the table if there is none. A table at its end must keep following.

FollowAfter is where the view's position is decided. It reads whether the vertical bar is at its maximum, runs the change, and scrolls to the bottom if the bar was there. In the other case it does nothing, and its comment takes that to mean that a table scrolled back stays where it is. That holds only while rows are added at the end. The scroll bar remembers a position, not an entry, so anything that alters the rows above the view moves different entries into it.

Two changes do that. Publish removes the rows whose entries the log has let go, and these are always the oldest, so they sit above a reader who has scrolled back. SetFilter makes the table again from the whole log, so a row number means something else afterwards. Pausing does not help with the first case, because a paused model still drops the rows that the log has let go.

Take a full log without a filter, where the top visible row is 500 and ten entries leave between two ticks. Under the present code the bar still points at 500 after Publish, so the reader sees what was row 510. The next tick moves the text again. With the new code the entry that was at row 500 is found at row 490, and the view is scrolled so that row 490 is at the top. The same text stays in front of the reader.

The filter case is just as concrete. Suppose the log holds 1000 entries, every tenth passes the type filter, and the top row is 30, which is the 301st entry. When the type field is emptied, the table has 1000 rows and the bar still says 30, so the reader lands 270 entries earlier. Seeing what surrounded a frame is a natural reason to drop a filter, and this is exactly when the place is lost. The new code arrives at row 300, the same frame.

I keep the repair in FollowAfter, since the timer, the showing, the pause button and the filters already go through it. It has to remember an entry before the change and find its row afterwards. A QPersistentModelIndex looks tempting, because Qt adjusts it when rows are removed. A remade table probably means a model reset, though, and a persistent index does not survive one. It also says nothing about which row comes next when the entry is filtered out.

The model offers Entry(row), which returns a pointer to the log's entry, and null when the log has let it go. The log keeps its entries in a deque that grows at one end and shrinks at the other, so a pointer to a surviving entry stays good. Publish and SetFilter do not alter the log, and everything here runs on the user-interface thread. The pointer is therefore a safe identity between the two sides of the change, and the class needs no new member.

PlaceInView starts at the top visible row and takes the first row whose entry still exists. That matters because entries may have left since the last Publish, and the top row can be one of them. All rows above the first survivor are gone as well in that case, so the survivor becomes row 0 after Publish, and the reader sees the oldest traffic left. If no row from the top on has an entry, the place holds null and RowOfPlace answers 0.

Finding the row again has a cheap case and a general one. Publish can only move an entry towards the front, so RowOfPlace looks at the old row number first and then upwards. With nothing removed that is one comparison, and with ten rows removed it is eleven. This matters because the tick comes four times a second and the log may hold 100000 entries, so I do not want a full walk on each tick.

After a filter change the entry may be further down or absent. Then I walk the log in order and step along the table beside it, counting the table rows that belong to older entries, until the remembered entry comes up. That count is the row of the entry if it passes the new filter, and the row of the next newer one if it does not. The walk is linear, but remaking the table looks at the whole log anyway.

If the count equals the number of rows, no row is as new as the place. The end of the table is then the nearest thing, so I scroll to the bottom, and from there the table follows new rows again. The same branch covers an empty table. If the row found is close to the end, the bar cannot go past its maximum, so the entry is in view but below the top. The next tick sees the bar at the end and follows, which agrees with the existing rule.

Scrolling needs some care. The view may put off its layout after rows change, and the bar's range would then still be the old one. A widened filter could be cut short at the old maximum, so doItemsLayout runs first. scrollTo also brings the column of its index into view, which would throw a reader who has scrolled right back to the time column, so I save the horizontal value and put it back. When the row found equals the old top I leave the view alone, so an ordinary tick costs no extra layout.

Clear calls Publish directly, although the opening comment says that every change of rows goes through FollowAfter. I route it through there too. The log has to be emptied before the call, not inside the change, because otherwise the remembered pointer would refer to an entry that no longer exists. Emptied first, Entry gives null for the old rows, the table ends up empty, and scrollToBottom brings the bar's range up to date at once.

Showing the window again benefits without further code. A table left scrolled back opens at the same entry, or at the oldest row left if that entry went while the window was hidden. I say so in the comment there, and I adjust the opening comment and the one beside SetFilter so that they describe the rule. The branch for a bar at its end does what it did before: the follow flag is still read before the change, and scrollToBottom still comes after it.

Tests should hold the window at a fixed size, fill the log to its bound, scroll back, add a few frames and call TimerMonitorTimer, then check that the entry of the top row is the same pointer. The same check belongs to a paused table. For the filters, one test should widen the filter, one should hide the top entry and expect the next newer row, and one should leave only older rows and expect the end. A last one should scroll right as well and check that the horizontal value is unchanged.

@@ -3,7 +3,8 @@
  * becomes the observer of the requester and the receiver at the first showing and stays so until
  * destruction. Showing and hiding only start and stop the publish timer, so rows keep arriving in
  * the log while the window is hidden. Every change that can add or remove rows goes through
- * FollowAfter, which keeps the view at the bottom if it was there before. Pause, clear and the
+ * FollowAfter, which keeps the view at the bottom if it was there before, and otherwise keeps the
+ * entry at the top of the view, whatever rows leave or come in above it. Pause, clear and the
  * filters act on the model or the log, and the count label is redrawn after each.
  */
 #include "app/TFormLinkMonitor.h"
@@ -11,6 +12,10 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/IMessageBox.h"
 #include "app/ISaveDialog.h"
@@ -28,6 +33,62 @@
 
 // Time, direction, source, destination, N, type, payload, mark.
 constexpr int kColumnWidths[monitor::kTrafficColumns] = {92, 40, 76, 88, 32, 180, 300, 140};
+
+// Where a table scrolled back is being read. The entry is known by its address in the log, which
+// stays the same until the log lets the entry go.
+struct ReadingPlace {
+    int top = 0;                                   // the row at the top of the view
+    const monitor::TrafficEntry* entry = nullptr;  // its entry, or the next one the log still holds
+};
+
+ReadingPlace PlaceInView(const QTableView& grid, const monitor::TrafficModel& model) {
+    ReadingPlace place;
+    place.top = std::max(grid.rowAt(0), 0);
+    // The log may have let go of the top rows' entries since the last Publish.
+    for (int row = place.top; row < model.rowCount() && place.entry == nullptr; ++row) {
+        place.entry = model.Entry(row);
+    }
+    return place;
+}
+
+// The row of the place's entry after a change, or of the next newer entry shown when the filter
+// hides it; the number of rows when every row is older.
+int RowOfPlace(const ReadingPlace& place, const monitor::TrafficModel& model,
+               const monitor::TrafficLog& log) {
+    // Everything from the place on has left the log: the oldest row is the next one.
+    if (place.entry == nullptr) {
+        return 0;
+    }
+    const int rows = model.rowCount();
+    // Publish takes rows only from the front, so the entry is at its old row or a little above.
+    for (int row = std::min(place.top, rows - 1); row >= 0; --row) {
+        if (model.Entry(row) == place.entry) {
+            return row;
+        }
+    }
+    // After a new filter: count the rows older than the entry, the log and the table side by side.
+    int older = 0;
+    for (std::uint64_t sequence = log.FirstSequence(); sequence < log.EndSequence(); ++sequence) {
+        const monitor::TrafficEntry* entry = &log.At(sequence);
+        if (entry == place.entry) {
+            break;
+        }
+        if (older < rows && model.Entry(older) == entry) {
+            ++older;
+        }
+    }
+    return older;
+}
+
+void ShowRowAtTop(QTableView& grid, int row) {
+    // The view may put off its layout; the scroll bar needs the range of the new rows now.
+    grid.doItemsLayout();
+    // scrollTo brings the cell's column into view as well, so the sideways position is put back.
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int left = across->value();
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
         requester_.SetObserver(&log_);
         receiver_.SetObserver(&log_);
     }
-    // What came while the window was hidden, at once.
+    // What came while the window was hidden, at once. A table left scrolled back opens at the same
+    // entry, or at the oldest row if the log has let that entry go meanwhile.
     FollowAfter([this] { model_.Publish(); });
     ShowCount();
     timerMonitor_->Start();
@@ -94,14 +156,26 @@
 }
 
 void TFormLinkMonitor::FollowAfter(const std::function<void()>& change) {
-    // A table scrolled to its end keeps to the newest row; one scrolled back stays where it is.
-    QScrollBar* bar = ui_->StringGridMonitor->verticalScrollBar();
+    // A table scrolled to its end keeps to the newest row; one scrolled back keeps the entry at
+    // its top. The scroll bar alone would keep only the row number, which belongs to another entry
+    // once rows above have left or the table was made again.
+    QTableView* grid = ui_->StringGridMonitor;
+    QScrollBar* bar = grid->verticalScrollBar();
     // Read before the change: once rows are added the maximum grows, and a bar at the old end
     // would no longer count as at the end.
     const bool follow = bar->value() >= bar->maximum();
+    const ReadingPlace place = follow ? ReadingPlace{} : PlaceInView(*grid, model_);
     change();
     if (follow) {
-        ui_->StringGridMonitor->scrollToBottom();
+        grid->scrollToBottom();
+        return;
+    }
+    const int row = RowOfPlace(place, model_, log_);
+    if (row >= model_.rowCount()) {
+        // Only older rows are left, or none: the end is nearest to the place.
+        grid->scrollToBottom();
+    } else if (row != place.top) {
+        ShowRowAtTop(*grid, row);
     }
 }
 
@@ -128,9 +202,10 @@
 
 void TFormLinkMonitor::ButtonMonitorClearClick() {
     // The log is emptied first, then Publish brings the model to the empty log at once, without
-    // waiting for the timer.
+    // waiting for the timer. Clear stays outside FollowAfter, which must not hold on to an entry
+    // that its change destroys.
     log_.Clear();
-    model_.Publish();
+    FollowAfter([this] { model_.Publish(); });
     ShowCount();
 }
 
@@ -147,7 +222,8 @@
         ui::SetFontColour(ui_->EditMonitorTypes, ui::kHighlightColour);
     }
     // FollowAfter runs the change before it returns, so the local filter outlives its capture by
-    // reference.
+    // reference. A table scrolled back stays at the entry it showed at its top, or at the next
+    // newer one that passes the new filter.
     FollowAfter([this, &filter] { model_.SetFilter(filter); });
     ShowCount();
 }
